The window tests do not reliably fail when the window is at fault. If the window never becomes active, or a control is not at its place, a test runs on and can hang or crash. If Browse... works behind a message box, nobody answers the folder dialog it opens. A key that starts an update goes unnoticed, because the checks come before any message can appear. The not-found case passes even if no message was shown. Each of these faults should end in a failed check, and the test should also confirm that Browse... works again after a stopped update.

These tests exist to catch a window that misbehaves, so what matters is what they do when it misbehaves. In several places the present code answers a fault with a hang, a crash or a pass. I want each of those to become an ordinary failed check, without changing what a healthy window has to do.

The first cause is the QVERIFY in the Setup constructor. On failure that macro records the failure and returns, but it returns only from the constructor. The test function then continues with a Setup whose path box was never filled and whose timer was never connected or started. In the first row of the key test, Space on Browse... would then open a folder dialog that nothing answers, and the test would sit in that dialog's event loop instead of ending.

A constructor cannot end the test that called it, so it has to leave its verdict where the test can look. I keep that verdict as a text in a member, problem, and each test begins with a QVERIFY2 on it. A bool would be enough to stop the test, but the text also says what is wrong. Throwing from the constructor is the other obvious way, but an exception escaping a test slot is not a normal failed check in Qt Test.

The same verdict can cover misplaced controls. At dereferences whatever childAt returns, and PathBox dereferences a cast, so an empty place is undefined behaviour rather than a failure. FindProblem checks that something stands at kInstall, kBrowse and kPathBox, and that the last one is a QLineEdit. The path is written only when no problem was found. For the two buttons I ask only for a control, because the tests need no more than that to click or focus them.

The second cause is in AnswerModal. Behind a message box it clicks Browse..., which a held window must ignore. If the window did not ignore it, the folder dialog would run its own event loop inside the timeout handler. Qt does not deliver a timer's event again while the same timer's event is still being handled, so the repeating timer would stay silent and the dialog would wait forever. The later check that dialogs is empty would never be reached in exactly the case it is meant for.

Making the timer single-shot and starting it at the top of AnswerModal solves this, because a single-shot timer has already stopped when it emits timeout, and starting it registers a new one. The nested loop can then fire it, the dialog is recorded and accepted, the outer call goes on to press OK, and the check on dialogs fails as it should. A second QTimer only for nested dialogs would also work, but it would leave two timers competing for every modal window.

Restarting early brings one risk of its own. If Qt Test is run with an event delay, mouseClick processes events, and AnswerModal could be entered again for the very box it is handling, without end. The answering pointer prevents that: while the outer call is busy behind a box, a nested call returns if that box is still the active modal widget. When there is no modal widget both pointers are null, and returning at once is correct there too.

The third weakness is timing in the key test. Form1 runs an update on a worker thread and shows its messages on the window's thread, so a message needs the event loop. Take the row with Return in the path box and suppose Return wrongly pressed Install. Under the present lines keyClick returns, dialogs is still empty, the text is still the install path, and details is still empty because no event has been processed since. The row passes although an update is running.

With StaysIdle the same input behaves differently. It processes events for up to 500 milliseconds and stops early once a message has been recorded or ExitStatus is no longer kExitNoAttempt. The package folder in this test has no package list, so a mistaken update probably ends almost immediately with a message, and the check fails. A healthy window waits the full time, about one and a half seconds over the three rows. Waiting is the honest price for showing that something does not happen, and a slow machine cannot turn it into a false failure.

The same test also sends the key to whatever widget has the focus. If setFocus had no effect, Escape would go somewhere else and the row would say nothing about Browse.... Comparing QApplication::focusWidget with the widget at the chosen place, before the key is sent, closes that gap.

In the message test, the first update is judged only by its exit status and by the window still being visible. Both hold even if no box ever appeared, in which case nothing behind a box was tried. Requiring details to be non-empty is the right condition: a box without detailed text still adds an empty string to the list. I do not demand an exact count, since how many boxes the engine uses is not this test's concern. The second update already needs a box for its 21 failure lines. Finally, a click on Browse... once the second update has stopped must give one dialog, opened at install, and leave elsewhere in the box. That shows the window is idle, and also that the clicks made behind the messages were aimed at a button that works.

The screen reader test needs the same care for the two places it names itself, since FindProblem does not cover them. The said helper asks for the accessible interface of whatever childAt gives, and returns a text that matches no expectation when there is none, so a missing banner shows as a failed comparison. The progress bar is checked for being a QProgressBar before its value is read. No existing expectation is dropped or loosened, and only this test code is affected.

@@ -33,17 +33,47 @@
           form(SystemFileSystem(), SystemProcesses()) {
         test::MakeInstall(temp / "Zelvane");
         form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        PathBox().setText(install);
+        problem = FindProblem();
+        if (problem.isEmpty()) PathBox().setText(install);
         QObject::connect(&timer, &QTimer::timeout, [this] { AnswerModal(); });
+        timer.setSingleShot(true);  // AnswerModal starts it again
         timer.start(10);
     }
+    // What keeps a test from using the window; empty when the window is active and has a control
+    // at each place that a person uses.
+    QString FindProblem() {
+        if (!QTest::qWaitForWindowActive(&form)) return "the window does not become active";
+        const std::tuple<QPoint, const char*> places[] = {{kInstall, "Install"},
+                                                          {kBrowse, "Browse..."},
+                                                          {kPathBox, "the path box"}};
+        for (const auto& [point, control] : places) {
+            if (!form.childAt(point)) return QString("no control at the place of ") + control;
+        }
+        if (!qobject_cast<QLineEdit*>(form.childAt(kPathBox))) {
+            return "the control at the place of the path box is not a line edit";
+        }
+        return {};
+    }
+    // Gives an update that was started by mistake the time to show its message or to end; true
+    // when there was none. An update works on its own thread, so that nothing of it can be seen
+    // before events are processed.
+    bool StaysIdle() {
+        return !QTest::qWaitFor(
+            [this] { return !details.isEmpty() || form.ExitStatus() != kExitNoAttempt; }, 500);
+    }
     void AnswerModal() {
+        // Started again before anything else: should Browse... work behind a message box, its
+        // dialog runs inside this call and needs an answer too. A timer does not fire again
+        // while its own timeout is being handled, unless it is started anew.
+        timer.start();
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == answering) return;  // an outer call is busy with it, or there is none
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
             details << box->detailedText();
+            answering = box;
             form.close();
             Click(kBrowse);
+            answering = nullptr;
             box->button(QMessageBox::Ok)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
                    dialog && dialog->isVisible()) {
@@ -65,6 +95,8 @@
     test::ScopedCurrentFolder current;
     Form1 form;
     QStringList details, dialogs;  // of each message box; where each folder dialog opened
+    QString problem;               // what FindProblem found; each test looks at it first
+    QWidget* answering = nullptr;  // the message box behind which the window is being tried
     QTimer timer;
 };
 
@@ -79,8 +111,11 @@
                                                            {kPathBox, Qt::Key_Return, false}};
         for (const auto& [focused, key, browses] : table) {
             Setup setup;
+            QVERIFY2(setup.problem.isEmpty(), qPrintable(setup.problem));
             setup.At(focused).setFocus();
+            QCOMPARE(QApplication::focusWidget(), &setup.At(focused));
             QTest::keyClick(QApplication::focusWidget(), key);
+            QVERIFY2(setup.StaysIdle(), "the key started an update");
             QCOMPARE(setup.dialogs, browses ? QStringList{setup.install} : QStringList{});
             QCOMPARE(setup.PathBox().text(), browses ? setup.elsewhere : setup.install);
             QVERIFY(setup.details.empty() && setup.form.isVisible());
@@ -92,6 +127,7 @@
     // window stays when nothing was changed.
     void messagesHoldTheWindowAndDetailsListEveryFailure() {
         Setup setup;
+        QVERIFY2(setup.problem.isEmpty(), qPrintable(setup.problem));
         QCOMPARE(setup.form.ExitStatus(), kExitNoAttempt);
         std::string list = "20\r\n";
         for (int i = 0; i <= 20; ++i) list += "\"new" + std::to_string(i) + ".txt\",\"no.bin\"\r\n";
@@ -99,25 +135,36 @@
         setup.PathBox().setText(setup.elsewhere);  // no install there
         setup.Click(kInstall);
         QTRY_COMPARE(setup.form.ExitStatus(), kExitNotFound);
-        QVERIFY(setup.form.isVisible());
+        QVERIFY2(!setup.details.isEmpty(), "no message showed");  // so nothing was tried behind it
+        QVERIFY(setup.dialogs.isEmpty() && setup.form.isVisible());
         setup.PathBox().setText(setup.install);
         setup.Click(kInstall);
         QTRY_COMPARE(setup.form.ExitStatus(), kExitNothingChanged);
         QCOMPARE(setup.details.join("").count(kCopyFailurePrefix), 21);
         QVERIFY(setup.dialogs.isEmpty() && setup.form.isVisible());  // nothing was changed
+        // The same click that did nothing behind the messages opens the dialog now.
+        setup.Click(kBrowse);
+        QCOMPARE(setup.dialogs, QStringList{setup.install});
+        QCOMPARE(setup.PathBox().text(), setup.elsewhere);
     }
 
     // What a screen reader says of the controls that show no caption of their own.
     void everyControlHasANameForScreenReaders() {
         Setup setup;
+        QVERIFY2(setup.problem.isEmpty(), qPrintable(setup.problem));
+        // Where there is no control, or one that a screen reader cannot ask, the text returned is
+        // one that no check expects.
         const auto said = [&](QPoint point, QAccessible::Text text) {
-            return QAccessible::queryAccessibleInterface(&setup.At(point))->text(text);
+            auto* accessible = QAccessible::queryAccessibleInterface(setup.form.childAt(point));
+            return accessible ? accessible->text(text) : QString("(nothing to ask here)");
         };
         QCOMPARE(said(kPathBox, QAccessible::Name), QString("Path"));
         QCOMPARE(said({300, 150}, QAccessible::Name), QString("Zelvane update banner"));
         QCOMPARE(said({300, 450}, QAccessible::Name), QString("Update progress"));
         QVERIFY(said(kInstall, QAccessible::Description).startsWith("This installer will update"));
-        QCOMPARE(qobject_cast<QProgressBar*>(&setup.At({300, 450}))->value(), 0);
+        auto* progress = qobject_cast<QProgressBar*>(setup.form.childAt(QPoint(300, 450)));
+        QVERIFY2(progress, "no progress bar at its place");
+        QCOMPARE(progress->value(), 0);
     }
 };
 
